When a check in the labelled matrix tests fails, the output often does not say what went wrong. A failed matrix comparison reports only false, without the element that changed. Checks made inside loops do not name the cell, column range or value being tried, and a wrong number of events received by the table is reported as a bare count. A missing label or a label list on no entry can crash the run through a null pointer. Failures in these places should identify their case and the data involved, and missing labels should fail cleanly. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them say very little when they fail. The clearest example is EXPECT_TRUE(m == before), which is used to show that an ignored or refused request leaves the matrix alone. Since operator== answers a bool, googletest can only print the expression and the value false. Whoever reads the failure has to add output or start a debugger to find out which element changed, although the test holds both matrices at that point.

The loop over cells has the same problem in another form. Its first two checks append the row and column to their messages, but the later checks in the same iteration do not. A failed edit or a failed comparison at the end of the iteration therefore does not say which case it belongs to. The loop over values that are no cell values is worse off, because it names nothing: a number, a text and a null pointer all fail with the same message, in which the value is just v.

Two places can go beyond an unclear message and crash. In the label test, the comparison of the four texts is an EXPECT_EQ, so the test continues after it fails. If the list had only three entries, At(3) would answer null. PPCanCast copes with null and gives false, but the next line calls label->GetOriginator() through that null pointer. In the test that sends the labels, the result of Current() is dereferenced directly, although Current() can answer null, as the Table helper itself allows for.

For the matrices I want a helper, SameMatrix, that returns a testing::AssertionResult. It begins with the same operator== that the tests use now and succeeds exactly when that operator answers true, so the comparison is neither looser nor stricter. Only after a mismatch does it look for details. I prefer this to asserting every element in a loop at each call, because such a loop would repeat itself and would replace the matrix's own notion of equality with one written in the test.

The helper has to be careful about ranges. If the two matrices have different bounds, reading the expected one with the actual one's indices could leave its buffer, since element access is unchecked in release builds. So it asks HasSameBounds first and, when the bounds differ, reports both sets of row and column ranges and stops. When they agree, it walks the elements and lists each one that differs, with the value found and the value expected. It uses the matrix's own indices, which is how the tests address elements too.

Take a case with row 0 and column 3, and suppose a faulty matrix stored the edited text -1.25 in element (2, 2), which held 22 before. Today the final comparison of that iteration says that m == before is false and nothing more. With the helper and a trace at the head of the iteration, the failure carries "cell 0,3" and "(2,2) is -1.25, expected 22". That already suggests a column position running over into the next row.

For the context of an iteration I choose SCOPED_TRACE over a message on each check. A trace covers the checks that follow it in its scope, including any that somebody adds later, whereas the appended messages in the cell loop show how easily some checks are left out. The two existing messages there become redundant once the trace exists, so they can go without losing the row or the column. The column range case has a single check, so a message on that check is enough.

The values that are no cell values need names, so I would pair each pointer with a short description and trace it. I would also compare the matrix after each of the two calls, inside the loop. Today there is a single comparison after the loop and after three further calls, two of them with a real cell value, so a change could come from any of them. Comparing immediately pins it to one value and one event. The comparison at the end stays, because it still covers those three refused calls.

The Table helper records what it receives, but a failed ASSERT_EQ on received.size() prints only the numbers. With two events instead of three, the reader learns that one is missing but not which ones came. A Log method that writes every event number, its texts and the entry the list was on gives that information. I would trace it before the count is asserted, so that the same log also accompanies a failure inside the loop that follows. The check that nothing was announced gets it as a message.

Table has one blind spot of its own. If the value is null or is not a CTdiListValue, it records no texts, which looks the same as an empty list. Recording "(no value)" or "(not a list)" in that case separates the three situations. No expectation is satisfied by these markers, since the loops that compare received texts expect the counts "3" and "2" or the labels "Ch 0" to "Ch 2". A wrong kind of value therefore still fails, but with its cause written in the output.

For the null pointers, an ASSERT_NE before the first dereference is the right tool, because nothing after it makes sense without the object. In the label loop it sits under a trace with the index, so the three-entry list from before ends with a failure for "label 3" instead of a crash. I would also check the results of the two calls in the round trip of an unedited value. If a request there were not consumed, the test should say so, rather than show only a wrong float at the end. The text that was handed back belongs in that last message.

On a correct program these additions only observe. The two calls in the round trip are a cell request and a cell edit from controller 0, which the matrix documents as consumed, so expecting TRUE follows from its contract. The extra comparisons in the loop rest on the same contract, which says nothing is done for a value that is no cell value. No production code has to change, and sstream is already included for the log. It is worth breaking an expectation by hand once to see that the messages read well, because a passing run does not exercise them.

@@ -35,12 +35,46 @@
             r.texts = Texts(*list);
             if (CTdiValue* c = list->Current()) r.current = c->ToString().str();
             while (list->Next()) {}
+        } else {
+            // Told apart from an empty list.
+            r.texts.push_back(value ? "(not a list)" : "(no value)");
         }
         received.push_back(r);
         return TRUE;
     }
+    // Everything received so far, for the message of a failed check.
+    std::string Log() const {
+        std::ostringstream os;
+        os << "the table received " << received.size() << " event(s)";
+        for (const Received& r : received) {
+            os << "\n  " << r.event << ":";
+            for (const std::string& text : r.texts) os << " \"" << text << "\"";
+            os << ", on entry \"" << r.current << "\"";
+        }
+        return os.str();
+    }
     std::vector<Received> received;
 };
+
+// Whether the matrices are equal; a failure tells the ranges when they
+// differ, else every element that does.
+::testing::AssertionResult SameMatrix(const FloatMatrix& actual, const FloatMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!actual.HasSameBounds(expected)) {
+        result << "rows " << actual.GetRowFirst() << ".." << actual.GetRowLast() << ", columns "
+               << actual.GetColFirst() << ".." << actual.GetColLast() << ", expected rows "
+               << expected.GetRowFirst() << ".." << expected.GetRowLast() << ", columns "
+               << expected.GetColFirst() << ".." << expected.GetColLast();
+        return result;
+    }
+    for (int r = actual.GetRowFirst(); r <= actual.GetRowLast(); ++r)
+        for (int c = actual.GetColFirst(); c <= actual.GetColLast(); ++c)
+            if (actual(r, c) != expected(r, c))
+                result << "\n  (" << r << "," << c << ") is " << actual(r, c) << ", expected "
+                       << expected(r, c);
+    return result;
+}
 } // namespace
 
 TEST(xLabelledMatrix, ColumnLabelsAreChAndTheIndex) {
@@ -52,12 +86,15 @@
     };
     for (const auto& [cols, expected] : cases) {
         xLabelledMatrix m(0, 2, cols.first, cols.second);
-        EXPECT_EQ(Texts(*m.GetLabels()), expected);
+        EXPECT_EQ(Texts(*m.GetLabels()), expected)
+            << "columns " << cols.first << ".." << cols.second;
     }
     xLabelledMatrix four(3, 4);
     EXPECT_EQ(Texts(*four.GetLabels()), (std::vector<std::string>{"Ch 0", "Ch 1", "Ch 2", "Ch 3"}));
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
         CTdiValue* label = four.GetLabels()->At(i);
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(PPCanCast<CTdiStringValue>(label));
         EXPECT_EQ(label->GetOriginator(), nullptr);
         EXPECT_EQ(label->GetContext(), NULLcmd);
@@ -82,6 +119,7 @@
     m /= 2;
     // Asked for the shape, the matrix announces it as well.
     EXPECT_TRUE(m.DoUpdateModel(0, 20101, nullptr));
+    SCOPED_TRACE(table.Log());
     ASSERT_EQ(table.received.size(), 3u);
     for (const auto& r : table.received) {
         EXPECT_EQ(r.event, 20101);
@@ -108,8 +146,9 @@
     };
     for (const Case& c : cases) {
         CTdiCellValue value(c.cell);
-        EXPECT_TRUE(m.DoUpdateModel(0, 20200, &value)) << c.cell.row << "," << c.cell.column;
-        EXPECT_EQ(value.ToString().str(), c.answer) << c.cell.row << "," << c.cell.column;
+        SCOPED_TRACE("cell " + std::to_string(c.cell.row) + "," + std::to_string(c.cell.column));
+        EXPECT_TRUE(m.DoUpdateModel(0, 20200, &value));
+        EXPECT_EQ(value.ToString().str(), c.answer);
         // An edit of the same cell lands there, or nowhere.
         value.FromString("-1.25");
         FloatMatrix before(m);
@@ -118,34 +157,42 @@
             EXPECT_EQ(m(1 + c.cell.row, 2 + c.cell.column), -1.25f);
             m(1 + c.cell.row, 2 + c.cell.column) = before(1 + c.cell.row, 2 + c.cell.column);
         }
-        EXPECT_TRUE(m == before);
+        EXPECT_TRUE(SameMatrix(m, before));
     }
     // A value shown and handed back unedited keeps the element exactly.
     m(2, 3) = 0.1f + 1e-8f;
     const float kept = m(2, 3);
     CTdiCellValue value(CTableCell{1, 1});
-    m.DoUpdateModel(0, 20200, &value);
+    EXPECT_TRUE(m.DoUpdateModel(0, 20200, &value));
     m(2, 3) = 0;
-    m.DoUpdateModel(0, 20201, &value);
-    EXPECT_EQ(m(2, 3), kept);
+    EXPECT_TRUE(m.DoUpdateModel(0, 20201, &value));
+    EXPECT_EQ(m(2, 3), kept) << "from the text \"" << value.ToString().str() << "\"";
 
     // Values that are no cell values are consumed and change nothing; the
     // requests of a controller other than 0 go to the base, which takes none.
     FloatMatrix before(m);
     CTdiFloatValue number(99);
     CTdiStringValue text("99");
-    for (CTdiValue* v : {static_cast<CTdiValue*>(&number), static_cast<CTdiValue*>(&text),
-                         static_cast<CTdiValue*>(nullptr)}) {
+    const std::pair<const char*, CTdiValue*> noCells[] = {
+        {"a float value", &number},
+        {"a string value", &text},
+        {"a null value", nullptr},
+    };
+    for (const auto& [name, v] : noCells) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(m.DoUpdateModel(0, 20201, v));
+        EXPECT_TRUE(SameMatrix(m, before)) << "after the edit";
         EXPECT_TRUE(m.DoUpdateModel(0, 20200, v));
+        EXPECT_TRUE(SameMatrix(m, before)) << "after the request";
     }
     CTdiCellValue edit(CTableCell{0, 0});
     edit.FromFloat(99);
     EXPECT_FALSE(m.DoUpdateModel(1, 20201, &edit));
     EXPECT_FALSE(m.DoUpdateModel(1, 20101, nullptr));
     EXPECT_FALSE(m.DoUpdateModel(0, 20202, &edit));
-    EXPECT_TRUE(m == before);
-    EXPECT_TRUE(table.received.empty());   // cells are answered in the value, not announced
+    EXPECT_TRUE(SameMatrix(m, before));
+    // Cells are answered in the value, not announced.
+    EXPECT_TRUE(table.received.empty()) << table.Log();
 }
 
 TEST(xLabelledMatrix, SendsItsColumnLabelsOnTheFirstEntryEveryTime) {
@@ -154,13 +201,16 @@
     m.AddDependent(&table);
     EXPECT_TRUE(m.DoUpdateModel(0, 20203, nullptr));
     EXPECT_TRUE(m.DoUpdateModel(0, 20203, nullptr));   // after the table walked it to the end
+    SCOPED_TRACE(table.Log());
     ASSERT_EQ(table.received.size(), 2u);
     for (const auto& r : table.received) {
         EXPECT_EQ(r.event, 20203);
         EXPECT_EQ(r.texts, (std::vector<std::string>{"Ch 0", "Ch 1", "Ch 2"}));
         EXPECT_EQ(r.current, "Ch 0");
     }
-    EXPECT_EQ(m.GetLabels()->Current()->ToString().str(), "Ch 0");
+    const CTdiValue* current = m.GetLabels()->Current();
+    ASSERT_NE(current, nullptr) << "the label list is on no entry";
+    EXPECT_EQ(current->ToString().str(), "Ch 0");
 }
 
 TEST(xLabelledMatrix, ContentChangesAnnounceTheShape) {
